The date editor tests leave the journal alone while the editor is open, so nothing checks what happens when the same entry is saved from elsewhere in the meantime. Losing a newer text, star or tags to a date change would be silent data loss. Please cover this for "Done" with the date changed and unchanged, for a save that lands while the weather lookup is under way (answered and failed), and for "Cancel". The existing check that "Cancel" writes nothing should also fail if the entry's file could not be read in the first place.

The date editor is a sheet over an entry that lives in a journal on disk, and other parts of the program can save that entry while the sheet is up. The header of `FullDateViewController` promises that each write puts only its own values onto the entry as it is on disk at that moment, and that the screen's file is the entry as last written. The opening comment of these tests lists "Done" with and without a lookup, and "Cancel", but no save from elsewhere. The promise therefore has no test behind it.

The failure this would miss is easy to describe. Suppose the editor kept the entry it was given at opening, put the new date on it and saved the whole object. The date, the zone and the weather would all be right, and a check of those three values would pass. A text written in between would be gone, and the user would get no message about it.

I see two different moments for such a save. The first lies between opening the sheet and tapping "Done". The second lies between "Done" and the weather answer, when the overlay reads "Getting Weather". They need separate tests, because an editor could read the entry afresh for the date and still use an old copy when the answer comes back.

For the save itself I want one fixture helper, `saveElsewhere`. It fetches the entry through `file(uuid)`, sets a text, a star and a tag, saves it through the journal's index and waits for the indexing. The date editor has no business with any of those three values, so each of them must come through unchanged. A matching helper, `expectSavedElsewhere`, checks all three, which keeps the setup and the expectation from drifting apart.

The alternative is to write the entry's property list to disk by hand. That would tie these tests to the file format, and it would skip the index, which another screen would not do. Saving through the index is also how the scene adds its entries. One thing still has to be checked: the object that `file(uuid)` returns is probably separate from the one the open screen holds. If the two were shared, the tests would still pass but would prove less.

The lookup case needs the service to keep its answer back while the save happens. `gettingWeatherPicture` already does this with `hold` set on the answer, a release by path and a wait for the title to change. I would move these steps into `holdWeather` and `releaseWeather` and let the picture use them too. The JSON for 21 degrees and clouds becomes `kCloudyBody`, so the picture and the new test send the same answer.

The picture's behaviour has to stay as it is. It sends the same body and content type, still held, releases the same path, and waits for the overlay's title to differ from "Getting Weather". Its expectation of "70° Cloudy" is untouched. The wait stays tied to an event and not to a length of time, because the answer comes from a server on another thread while the clock is manual.

Take an answered lookup as an example. The entry starts with the scene's default text, "A walk by the river", and with stored weather of 5 degrees Celsius and "Snow". The test takes the current date, triggers "Done" and checks that the overlay is waiting. It then saves "Written while the date editor was open" and lets the answer go. The file must end up with the new text, the star, the tag, the new date, and weather of "Cloudy", 21 and 70. An editor working from its old copy would leave "A walk by the river" there, and the text check would fail.

The failed lookup runs through the same helper with a status of 500. Here the overlay must read "Weather Not Available" and the file must hold no weather, while the other save and the new date remain. In this case I do not check the text on the screen's own file. Its contract says it is the entry as last written, and a failure may not need a further write after the one "Done" makes. The answered case certainly writes after the save from elsewhere, so there the screen's file must show the newer text as well.

For the answered weather I compare `Description`, `Celsius` and `Fahrenheit` one by one and not the whole dictionary. The held body carries no icon, so an expectation about an icon name would rest on something the answer does not say. All three values differ from the stored 5, 41 and "Snow", so old weather cannot pass for the new result.

"Done" without a lookup gets a test with two passes, one with the date left alone and one with it set to now. The entry has place names but no coordinates, so neither pass asks for weather, and the test ends by checking that the service got no call. The entry starts in Tokyo while the calendar is set to Paris. The zone check therefore shows that "Done" really wrote something in the pass where the date stays the same. Without it, an editor that saved nothing would also keep the newer text and look correct.

"Cancel" gets its own test because the right result is a different one. The file's bytes are read after the save from elsewhere, a new date is taken, and "Cancel" must leave those bytes as they are. That covers an editor that restores the entry as it was at opening, which a comparison with an undisturbed entry could not detect.

The present `CancelWritesNothing` has a weak spot close to this. It keeps `fileBytes(uuid)` in `before` and compares it with a second reading at the end, but `fileBytes` gives an empty string when the file cannot be opened. With an unreadable path the check compares "" with "" and passes. Requiring `before` to be non-empty makes that situation fail at the start, while a readable file goes through the same comparison as today. The new "Cancel" test asks the same of its own reading.

I keep one held lookup to a test, so the answered and failed cases are separate tests that share a helper, not two passes of a loop. That way neither depends on how a release affects a later held request. Each of them runs the clock 1.5 seconds past the answer and expects the sheet to be gone, so no pending close is left behind at tear-down. All of this stays in the test program, and the editor itself needs no change.

@@ -1,7 +1,7 @@
 // The date editor over a real journal: its label and title in two locales, the quick rows, the
 // picker's mode kept in the settings, "Done" with and without a weather lookup (answered,
 // empty, failed, unreachable, none set up) against the fake weather service on the manual
-// clock, and "Cancel".
+// clock, "Cancel", and both buttons on an entry that is saved elsewhere while the editor is open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +29,13 @@
 // The point put into placed entries. The lookup test expects it back in the service's call record
 // as "48.850000,2.350000": latitude first, six decimals each.
 constexpr double kLatitude = 48.85, kLongitude = 2.35;
+
+// The service's answer for 21 degrees and clouds, for the tests that hold it back.
+constexpr const char* kCloudyBody =
+    R"({"success":true,"response":[{"ob":{"tempC":21,"tempF":70,"weatherShort":"Cloudy"}}]})";
+
+// The text saved elsewhere while the editor is open; the scene's entries start with another one.
+constexpr const char* kOtherText = "Written while the date editor was open";
 
 using vltest::closedPort;
 
@@ -105,15 +112,77 @@
         return pf::Date(std::floor(pf::Date::now().timeIntervalSinceReferenceDate()) -
                         hours * 3600);
     }
+    // Saves the entry as another screen would: a text, a star and a tag, none of which is the date
+    // editor's to write.
+    void saveElsewhere(const std::string& uuid) {
+        auto entry = file(uuid);
+        ASSERT_TRUE(entry);
+        entry->setString(kOtherText);
+        entry->setIsStarred(true);
+        entry->setTags(std::vector<std::string>{"river"});
+        pf::Error error;
+        EXPECT_TRUE(journal.index()->saveEntryFile(*entry, &error)) << error.debugDescription();
+        journal.waitForIndexing();
+    }
+    // Everything saveElsewhere() wrote is still in `entry`.
+    void expectSavedElsewhere(const VLJournalEntryFile& entry) {
+        EXPECT_EQ(entry.string(), kOtherText);
+        EXPECT_TRUE(entry.isStarred());
+        EXPECT_EQ(entry.tags(), std::vector<std::string>{"river"});
+    }
+    // The service takes the next lookup but keeps `answer` back until releaseWeather().
+    void holdWeather(vltest::Answer answer) {
+        answer.hold = true;
+        weather().setAnswer(answer);
+    }
+    // Lets the held answer go, by the request's path, and waits until the overlay has it.
+    ::testing::AssertionResult releaseWeather() {
+        http.release("/observations/closest");
+        return pumpUntilEvent([&] { return overlayTitle() != "Getting Weather"; });
+    }
+    // The entry is saved elsewhere after "Done" and before the service answers or fails.
+    void saveElsewhereDuringLookup(bool answered) {
+        holdWeather(answered ? vltest::Answer{.body = kCloudyBody,
+                                              .contentType = "application/json"}
+                             : vltest::Answer{.status = 500,
+                                              .body = "{}",
+                                              .contentType = "application/json"});
+        std::string uuid =
+            addEntry({.date = hoursAgo(1), .location = place(true), .weather = storedWeather()});
+        auto screen = open(uuid);
+        ASSERT_TRUE(screen);
+        advance(60);
+        pf::Date now = tapNow(*screen);
+        tapView(screen->doneButton()->btn());
+        ASSERT_EQ(overlayTitle(), "Getting Weather");
+        saveElsewhere(uuid);
+        ASSERT_TRUE(releaseWeather());
+        EXPECT_EQ(overlayTitle(), answered ? "70\u00B0 Cloudy" : "Weather Not Available");
+
+        auto saved = file(uuid);
+        ASSERT_TRUE(saved);
+        expectSavedElsewhere(*saved);
+        EXPECT_EQ(saved->creationDate(), now);
+        if (answered) {
+            ASSERT_TRUE(saved->weather());
+            Value::Dictionary found = *saved->weather();
+            EXPECT_EQ(found["Description"], Value("Cloudy"));
+            EXPECT_EQ(found["Celsius"], Value("21"));
+            EXPECT_EQ(found["Fahrenheit"], Value("70"));
+            // The answer was written after the other save, so the editor's file has both.
+            expectSavedElsewhere(*screen->entryFile());
+        } else {
+            EXPECT_FALSE(saved->weather());
+        }
+        advance(1.5);
+        settle();
+        EXPECT_FALSE(sheet());
+    }
     // The overlay while the service holds its answer.
     void gettingWeatherPicture(const std::string& idiom) {
-        // With hold set, the service keeps the answer back until it is released below, so the
-        // overlay stays in its waiting state long enough to be checked and drawn.
-        weather().setAnswer(vltest::Answer{
-            .body =
-                R"({"success":true,"response":[{"ob":{"tempC":21,"tempF":70,"weatherShort":"Cloudy"}}]})",
-            .contentType = "application/json",
-            .hold = true});
+        // The answer is kept back until it is released below, so the overlay stays in its waiting
+        // state long enough to be checked and drawn.
+        holdWeather({.body = kCloudyBody, .contentType = "application/json"});
         std::string uuid = addEntry({.date = hoursAgo(1), .location = place(true)});
         auto screen = open(uuid);
         ASSERT_TRUE(screen);
@@ -133,8 +202,7 @@
         picture(*window, idiom + "-getting-weather");
         // The held request is released by its path. The wait is for the title to change, not for a
         // fixed time, because the answer still has to travel back and be read.
-        http.release("/observations/closest");
-        ASSERT_TRUE(pumpUntilEvent([&] { return overlayTitle() != "Getting Weather"; }));
+        ASSERT_TRUE(releaseWeather());
         EXPECT_EQ(overlayTitle(), "70\u00B0 Cloudy");
         picture(*window, idiom + "-weather-answer");
         // The answer stays up for 1.5 s before overlay and sheet go. Running the clock past that
@@ -263,6 +331,8 @@
 TEST_F(FullDateTest, CancelWritesNothing) {
     std::string uuid = addEntry({.location = place(true), .zone = "Asia/Tokyo"});
     const std::string before = fileBytes(uuid);
+    // An unreadable file reads as "", and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     auto screen = open(uuid);
     ASSERT_TRUE(screen);
     tapRow(screen->tableView(), {0, 0});
@@ -270,6 +340,49 @@
     settle();
     EXPECT_FALSE(sheet());
     EXPECT_EQ(fileBytes(uuid), before);
+    EXPECT_TRUE(weather().calls().empty());
+}
+
+// "Cancel" must not bring back the entry as it was when the editor opened.
+TEST_F(FullDateTest, CancelKeepsWhatWasSavedElsewhere) {
+    std::string uuid = addEntry({.location = place(true)});
+    auto screen = open(uuid);
+    ASSERT_TRUE(screen);
+    saveElsewhere(uuid);
+    const std::string newer = fileBytes(uuid);
+    ASSERT_FALSE(newer.empty());
+    tapNow(*screen);
+    tapView(screen->cancelButton()->btn());
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(fileBytes(uuid), newer);
+    EXPECT_TRUE(weather().calls().empty());
+}
+
+// "Done" puts the date and the zone onto the entry as it is on disk by then. The zone changes in
+// both passes, which shows that "Done" did write even where the date stays the same.
+TEST_F(FullDateTest, DoneKeepsWhatWasSavedElsewhere) {
+    pf::ScopedCalendarSettings settings("en_US", "Europe/Paris");
+    for (bool setToNow : {false, true}) {
+        SCOPED_TRACE(setToNow ? "new date" : "same date");
+        pf::Date expected = hoursAgo(2);
+        std::string uuid =
+            addEntry({.date = expected, .location = place(false), .zone = "Asia/Tokyo"});
+        auto screen = open(uuid);
+        ASSERT_TRUE(screen);
+        saveElsewhere(uuid);
+        if (setToNow) {
+            expected = tapNow(*screen);
+        }
+        tapView(screen->doneButton()->btn());
+        EXPECT_FALSE(sheet());
+        auto saved = file(uuid);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->creationDate(), expected);
+        ASSERT_TRUE(saved->timeZone());
+        EXPECT_EQ(saved->timeZone()->identifier(), "Europe/Paris");
+        expectSavedElsewhere(*saved);
+        expectSavedElsewhere(*screen->entryFile());
+    }
     EXPECT_TRUE(weather().calls().empty());
 }
 
@@ -415,6 +528,15 @@
     }
 }
 
+// One held lookup to a test, so that neither depends on the other's release.
+TEST_F(FullDateTest, AnswerKeepsWhatWasSavedDuringTheLookup) {
+    saveElsewhereDuringLookup(true);
+}
+
+TEST_F(FullDateTest, FailureKeepsWhatWasSavedDuringTheLookup) {
+    saveElsewhereDuringLookup(false);
+}
+
 // The capture date puts both quick rows into the picture. The screen is opened anew for each
 // segment because the stored mode is applied on opening.
 TEST_F(FullDateTest, Pictures) {
